When these animation device tests fail, they often hide the reason. If a test file cannot be created, the helper goes on with a null stream and the test program probably crashes. If a file is cut short, nothing is said and the test runs on bad input. When an end notice is missing or of the wrong kind, the message gives just two numbers, and the code may then read from an empty notice list. Failed file writes should be reported with the path and what went wrong, and failed end notice counts should show which notices arrived.

Write is the helper that puts test bytes on disk. It passes the result of std::fopen straight to std::fwrite and std::fclose, and it looks at none of the three results. If the temporary directory is missing or read-only, f is null and the std::fwrite call is undefined behaviour, which in practice means a crash. The other tests in the program are then lost with it, and nothing names the path.

A full disk is quieter. std::fwrite may return a short count, or it may return the full count because the bytes only reach the stream's buffer, and then std::fclose fails while flushing them. Take a 128-byte file of which nothing reaches the disk. Today Write returns the path as if all were well. With both results checked, the test fails with the path followed by "wrote 128 of 128 bytes, close failed". Checking only the count would miss that case, so both belong in the condition. A check that expects an open to be refused would probably even pass on a truncated file, for the wrong reason.

Write returns a std::string, so the fatal ASSERT macros do not compile inside it, because they return without a value. ADD_FAILURE works there and marks the test as failed at the point of the cause. After a failed std::fopen I return the path early, and the open that follows then most likely fails with its own error. Throwing an exception would also stop the test, but nothing in this helper works that way, and the extra open error does no harm once the real cause stands above it. I copy errno before building the message, because the streaming could change it before std::strerror reads it.

The place where the path is recorded matters too. Today it goes into paths_ after the file is closed. I record it as soon as the file has been created, so a truncated file is still on the list that the cleanup works from. A file that could not be created does not need to be on that list.

The second weakness is in the end notice checks. The FLC and GIF playback tests count successful MM_MCINOTIFY notices with EXPECT_EQ and then read g_notices.back(). EXPECT_EQ does not stop the test, so if no notice has arrived at all, back() is called on an empty vector, which is undefined behaviour. Making that count an ASSERT_EQ closes the gap, since a count of 1 means that the vector has an element. The price is that the later checks of that test do not run when the count is wrong, which I accept because they examine the state after a completed playback.

The count alone also says little. Suppose the FLC playback in slot 0 stops on a frame that cannot be decoded. The device then posts MM_MCINOTIFY with 8 instead of 1, and the failed check only says that it got 0 where 1 was expected. A small Notices function can add the sequence, for example "notices: frame frame end(8, device 32768)", where 32768 is the device base 0x8000 plus slot 0. That shows at once that the end notice came, but with the failure code. With an empty vector the text is "no notices", which points to the notify window or the play call instead.

I leave the lParam of a frame notice out of the text. It is a RECT pointer that probably refers to an object of the device step, so its value helps nobody and it must not be dereferenced later. Notices treats whatever is not WM_ANIM_FRAME as an end notice, which is right as long as the notify window records just these two messages, as it probably does. The decode failure test gets the same text on both of its counts, and these can stay EXPECT_EQ because nothing after them reads the vector.

The expected values do not change, so a passing run still checks what it checks today. No separate test is needed for the new messages, since they appear only when a check fails. The added standard headers are cerrno, cstring and cstdio, the last because this code uses the stdio functions directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,10 +78,32 @@
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = testing::TempDir() + "cv_anim_" + std::to_string(getpid()) + "_" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+      const int error = errno;  // before the message below can change it
+      ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+      return path;
+    }
+    // Recorded before the bytes are written, so that a file cut short is removed too.
     paths_.push_back(path);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A small file may stay in the stream's buffer until here, so a full disk can show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+      ADD_FAILURE() << path << ": wrote " << written << " of " << bytes.size() << " bytes, close "
+                    << (closed ? "succeeded" : "failed");
+    }
     return path;
+  }
+  // The notices in order of arrival, for the message of a failed count. A frame notice's lParam
+  // is left out: it points to a RECT that may be gone by now.
+  std::string Notices() const {
+    if (g_notices.empty()) return "no notices";
+    std::string text = "notices:";
+    for (const NOTICE& k : g_notices) {
+      if (k.message == WM_ANIM_FRAME) text += " frame";
+      else text += " end(" + std::to_string(k.wParam) + ", device " + std::to_string(k.lParam) + ")";
+    }
+    return text;
   }
   // Ten frames of 4x2 at 40 ms, each a new flat colour index, and the ring frame.
   std::string TenFrameFlc(const std::vector<flictest::Bytes>& damagedFrame = {}) {
@@ -171,8 +196,9 @@
   // Six steps reach the ring frame at index 10. The others run past the end and must not add a
   // second end notice.
   Run(20, 41, OnFlcIdle);
-  EXPECT_EQ(Count(MM_MCINOTIFY, kAnimNotifySuccessful), 1);
-  EXPECT_EQ(g_notices.back().lParam, LPARAM(kFlcDeviceBase + slot));
+  // Fatal, because back() needs at least one notice.
+  ASSERT_EQ(Count(MM_MCINOTIFY, kAnimNotifySuccessful), 1) << Notices();
+  EXPECT_EQ(g_notices.back().lParam, LPARAM(kFlcDeviceBase + slot)) << Notices();
   EXPECT_EQ(FlcReaderOf(slot)->pixels[0], 1);  // the ring frame equals frame 0
   ASSERT_EQ(mciFlcStatus(slot, kAnimStatusMode, &value), 0);
   EXPECT_EQ(value, int32_t(kAnimModeStop));
@@ -194,9 +220,9 @@
   ASSERT_EQ(mciFlcOpen(path.c_str(), kAnimWait, WS_CHILD, nullptr, -1, &slot), 0);
   ASSERT_EQ(mciFlcPlay(slot, 0, 0, kAnimNotify, notify_), 0);
   Run(30, 41, OnFlcIdle);
-  EXPECT_EQ(Count(MM_MCINOTIFY, kAnimNotifyFailure), 1);
+  EXPECT_EQ(Count(MM_MCINOTIFY, kAnimNotifyFailure), 1) << Notices();
   // The total is 1 as well, so no successful end notice accompanies the failure.
-  EXPECT_EQ(Count(MM_MCINOTIFY), 1);
+  EXPECT_EQ(Count(MM_MCINOTIFY), 1) << Notices();
   int32_t mode = 0;
   ASSERT_EQ(mciFlcStatus(slot, kAnimStatusMode, &mode), 0);
   EXPECT_EQ(mode, int32_t(kAnimModeStop));
@@ -276,8 +302,9 @@
   EXPECT_EQ(GifReaderOf(slot)->Pixels()[0], 2);
   Run(20, 60, OnGifIdle);
   EXPECT_EQ(GifReaderOf(slot)->Pixels()[0], 3);
-  EXPECT_EQ(Count(MM_MCINOTIFY, kAnimNotifySuccessful), 1);
-  EXPECT_EQ(g_notices.back().lParam, LPARAM(kGifDeviceBase + slot));
+  // Fatal, because back() needs at least one notice.
+  ASSERT_EQ(Count(MM_MCINOTIFY, kAnimNotifySuccessful), 1) << Notices();
+  EXPECT_EQ(g_notices.back().lParam, LPARAM(kGifDeviceBase + slot)) << Notices();
   // The target 2 does not select the third image: the seek goes back to the first.
   ASSERT_EQ(mciGifSeek(slot, 2, kAnimTo), 0);
   EXPECT_EQ(GifReaderOf(slot)->Pixels()[0], 1);
